The splash image controller tests would still pass if the controller never raised its wake-up signal, because the pumping helper also pumps after every 100 ms timeout. They also accept observer and statistics calls from any thread. An installer loop that sleeps until it is signalled depends on both promises.

Please make the tests fail when the signal is missing or when a call arrives off the owner's thread. Also cover that finished pictures and a failed main picture wait until the owner pumps, and that a controller built without a wake-up callback works by polling.

The controller makes its owner two promises that these tests rely on but do not check. One is that queued work raises the wake-up signal. The other is that observer and statistics calls run on the owner's thread, inside `DoMainThreadWork`. The declared interfaces state both: the controller's events run inside `DoMainThreadWork`, and the downloader calls `onTaskQueued` each time an event is waiting.

The first gap comes from `WakeUp::Wait` and `PumpUntil` together. `Wait` passes the predicate to `wait_for` but ignores the result, so a raise and a timeout look the same to the caller. `PumpUntil` then calls `DoMainThreadWork` after each `Wait(100 ms)`, whatever ended the wait. The signal makes the tests faster, but nothing requires it.

Suppose the controller dropped the callback it was given and a test loaded one main picture. Under the present helper, `Wait` runs into its 100 ms timeout, the controller is pumped anyway, and after a few rounds the picture is in the journal and `PumpUntil` returns true. In the real program, a loop that sleeps until it is signalled would show that picture late or not at all.

The second gap is in `Journal::Add`. It takes a mutex and appends the entry, so a call from the download worker is stored exactly like one from the test's own thread. The mutex is right, because the journal should stay readable even when something misbehaves, but it also hides the misbehaviour. A controller that called its observer straight from the worker could pass as long as the order of entries came out right.

For the signal, I let `Wait` return whether it was raised, and let `PumpUntil` pump only after a raise. Each wait gets the time left until the deadline instead of a 100 ms slice, and a wait that ends without a raise makes `PumpUntil` return false. With the dropped callback from the example, the first wait now lasts the full 30 seconds and the calling test fails. With a working callback, the total bound is still 30 seconds.

I considered a separate strict helper beside the tolerant one, used by a single new test. That would leave the other callers of `PumpUntil` blind to a missing signal on their own paths, such as a failure event that is queued without a raise. Making the shared helper strict covers them without touching their bodies, and it leaves one way to pump instead of two.

A strict wait is only sound if no raise can be lost. `Raise` sets the flag under the lock, and `Wait` clears it under the same lock before the pump starts. An event queued after the clearing raises the flag again, even if the pump that is about to run already picks that event up. The worst result is one extra wake-up with nothing to do. A flag left over from an earlier load is equally harmless, because the loop checks `done` and waits again.

For the thread, the journal remembers the id of the thread that constructs it in `m_owner`, and `Add` compares the current id with it. The journal is a fixture member, so that thread is the one that runs the test. I keep this as an `EXPECT_EQ` in `Add` rather than a field on each entry that is checked at the end. The failure then names the offending call through `entry.what`, and no test has to remember to look. The entry is still recorded afterwards, so the other checks see a complete journal.

Neither change shows that delivery waits for the pump. For that I need a point where the work is probably finished but nothing has been pumped. A new fixture helper, `WaitUntilSignalsEnd`, waits for the first raise and then keeps waiting until 300 ms pass without another. It never calls the controller. If a machine is so slow that the download pauses for longer than that, the check that follows only becomes weaker. It cannot fail wrongly, because nothing may have been delivered at that point either.

The helper consumes the signals, and this matters for the strict loop. If a test went straight from `WaitUntilSignalsEnd` to `PumpUntilSeen`, the events would already be queued, no new raise would come, and the wait would run out. So these tests call `DoMainThreadWork` once by hand first. If the work was in fact still under way, later events raise the signal as usual and `PumpUntilSeen` picks them up.

With a main picture of 3000 bytes, the new test expects no `IMAGE_DOWNLOAD_COMPLETED` and no `main` entry while the signals settle, and then the same 3000 bytes after pumping. It goes on to a batch of two progress pictures with the same controller, where no `progress` entry may appear before the pump and two must appear after it. I deliberately leave `IMAGE_DOWNLOAD_STARTED` out of the checks before the pump, since the completion and the delivered bytes are what matter here.

Failures deserve their own test, because they take another path through the controller. A main picture answered with status 404 must raise the signal, must leave both `main error` and `IMAGE_DOWNLOAD_FAILED` out of the journal until the owner pumps, and must then produce exactly one `main error`. I wait for the statistics event before counting, because the observer is told first and the count is then settled.

The callback parameter also has an empty default, so a controller without a signal is a supported way to use it. The strict helper cannot drive such a controller, since no raise ever comes. That test therefore polls on its own: it sleeps 10 ms, pumps, and repeats until the picture is there or the same 30-second limit passes. It then expects one delivery with the right bytes, which also shows that an empty callback is safe to leave in place.

The 30 seconds now serve the strict loop, the wait for the first signal and the polling test, so I give them one name in the fixture, `kPatience`. `<thread>` becomes a direct include for the thread ids and the sleep, and the opening comment names the new subject. One cost is that a missing signal takes the whole limit to show up in each affected test. I accept that, because a passing run never waits that long and a shorter limit could fail on a loaded machine.

@@ -1,6 +1,6 @@
 // The splash image controller against a loopback server: which picture
 // reaches which page, the statistics of each fetch, the locale place-holder,
-// the size bound and the debug copies.
+// the size bound, the debug copies, and the owner's thread and wake-up signal.
 
 #include "logic/controller/splash_image_controller.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,11 +92,16 @@
 private:
     void Add(Entry entry)
     {
+        // A call from another thread fails the test but is recorded all the same, so the other
+        // checks still see a complete journal.
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << entry.what;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Entries are appended in arrival order, which the ordering checks rely on.
         m_entries.push_back(std::move(entry));
     }
 
+    // The thread that made the journal: the test's own, which also owns the controller.
+    const std::thread::id m_owner = std::this_thread::get_id();
     mutable std::mutex m_mutex;
     std::vector<Entry> m_entries;
 };
@@ -113,13 +119,14 @@
         }
         m_signal.notify_all();
     }
-    void Wait(std::chrono::milliseconds timeout)
+    // True on a raise, false when `timeout` passed without one.
+    bool Wait(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns on a raise or on timeout alike; clearing the flag makes the next Wait wait for a
-        // new raise.
-        m_signal.wait_for(lock, timeout, [this] { return m_raised; });
+        const bool raised = m_signal.wait_for(lock, timeout, [this] { return m_raised; });
+        // Clearing the flag makes the next Wait wait for a new raise.
         m_raised = false;
+        return raised;
     }
 
 private:
@@ -180,21 +187,37 @@
         Settings::Unset(Settings::ID::DebugInfo);
     }
 
-    // Pumps the controller until `done` holds; false when it did not within
-    // the limit.
+    // Bounds every wait, so a lost callback or signal fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Pumps the controller each time it raises the signal, until `done`
+    // holds; false when it did not within the limit.
     bool PumpUntil(const std::function<bool()>& done)
     {
-        // Thirty seconds bounds every wait, so a lost callback fails the test instead of hanging
-        // it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Work is pumped only after a raise, as in an owner's loop that sleeps until then, so
+            // queued work without a signal fails the test.
+            if (left.count() <= 0 || !m_wakeUp.Wait(left)) {
                 return false;
             }
-            // Wait returns on a raise or after 100 ms, so work is pumped even without a signal;
-            // DoMainThreadWork delivers the callbacks on this thread.
-            m_wakeUp.Wait(std::chrono::milliseconds(100));
+            // Delivers the callbacks on this thread.
             m_controller->DoMainThreadWork();
+        }
+        return true;
+    }
+
+    // Waits for a signal and then until no more follow, without pumping;
+    // false when none came. The signals are used up, so the caller pumps once
+    // by hand before it calls PumpUntil.
+    bool WaitUntilSignalsEnd()
+    {
+        if (!m_wakeUp.Wait(kPatience)) {
+            return false;
+        }
+        while (m_wakeUp.Wait(std::chrono::milliseconds(300))) {
         }
         return true;
     }
@@ -344,6 +367,60 @@
     for (const Entry& entry : m_journal.Named("progress")) {
         EXPECT_EQ(entry.page, ISplash::Progress) << "the missing picture was passed on";
     }
+}
+
+// The signal only says that work is waiting: the results stay queued until
+// the owner pumps.
+TEST_F(SplashImageControllerTest, FinishedPicturesWaitForTheOwnerToPump)
+{
+    const std::string main = Bytes('m', 3000);
+    m_server.Expect("GET", "/main.png", Reply::Body(main), Times::Exactly(1));
+    m_server.Expect("GET", "/progress.png", Reply::Body("progress"), Times::Exactly(1));
+    m_server.Expect("GET", "/wait.png", Reply::Body("wait"), Times::Exactly(1));
+
+    m_controller->LoadMainImage(m_server.Url("/main.png"));
+    ASSERT_TRUE(WaitUntilSignalsEnd());
+    EXPECT_TRUE(m_journal.Named("IMAGE_DOWNLOAD_COMPLETED").empty());
+    EXPECT_TRUE(m_journal.Named("main").empty());
+    m_controller->DoMainThreadWork();
+    ASSERT_TRUE(PumpUntilSeen("main"));
+    EXPECT_EQ(m_journal.Named("main").at(0).data, main);
+
+    m_controller->LoadProgressImages({{ISplash::Progress, m_server.Url("/progress.png")},
+                                      {ISplash::Wait, m_server.Url("/wait.png")}});
+    ASSERT_TRUE(WaitUntilSignalsEnd());
+    EXPECT_TRUE(m_journal.Named("progress").empty());
+    m_controller->DoMainThreadWork();
+    ASSERT_TRUE(PumpUntilSeen("progress", 2));
+}
+
+TEST_F(SplashImageControllerTest, AFailedMainPictureWaitsForTheOwnerToPump)
+{
+    m_server.Expect("GET", "/main.png", Reply::Status(404), Times::Exactly(1));
+    m_controller->LoadMainImage(m_server.Url("/main.png"));
+    ASSERT_TRUE(WaitUntilSignalsEnd());
+    EXPECT_TRUE(m_journal.Named("main error").empty());
+    EXPECT_TRUE(m_journal.Named("IMAGE_DOWNLOAD_FAILED").empty());
+    m_controller->DoMainThreadWork();
+    ASSERT_TRUE(PumpUntilSeen("IMAGE_DOWNLOAD_FAILED"));
+    EXPECT_EQ(m_journal.Named("main error").size(), 1u);
+}
+
+// The wake-up callback is optional; an owner without one polls.
+TEST_F(SplashImageControllerTest, AControllerWithoutASignalWorksByPolling)
+{
+    m_controller = std::make_unique<SplashImageController>(
+        m_journal, std::shared_ptr<IStatisticsTracker>(m_journal_, m_journal_.get()));
+    const std::string main = Bytes('m', 3000);
+    m_server.Expect("GET", "/main.png", Reply::Body(main), Times::Exactly(1));
+    m_controller->LoadMainImage(m_server.Url("/main.png"));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (m_journal.Named("main").empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_controller->DoMainThreadWork();
+    }
+    ASSERT_EQ(m_journal.Named("main").size(), 1u);
+    EXPECT_EQ(m_journal.Named("main").at(0).data, main);
 }
 
 // A picture may hold 16 MiB; one byte more, or a body that never ends,
